The .xlsx reader recognises elements by local name wherever they occur in a part, so look-alikes outside the sheet data are taken for the real thing. A second workbookPr in the workbook's extension list switches a 1904 workbook back to the 1900 date system, which shifts its dates by years. The row elements in a form control's anchor count as sheet rows, so a sheet that uses the last permitted row can be refused. Workbook, worksheet, styles and shared-strings content should count only where the format places it, with anything elsewhere ignored. Damaged or malformed parts must still be reported.

The handlers for the workbook, styles, shared strings and worksheet parts all work the same way at present. They pull one token after another and compare `xml.name()` with a few names, and `name()` is the local name without its namespace prefix. Almost nothing records where in the document the reader stands, so an element with the right local name is accepted at any depth and under any parent.

The clearest damage is in the workbook part. Each `workbookPr` start tag assigns `styles.date1904` from its own `date1904` attribute, and a missing attribute gives false. The format lets a workbook carry an extension list near its end, and a common extension there is a second `workbookPr` in another namespace, which has no date system attribute.

Take a workbook whose own element is `<workbookPr date1904="1"/>` and whose extension list holds `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines the first tag sets `styles.date1904` to true and the second sets it back to false. The serials are then read in the 1900 system, and since the two systems lie 1462 days apart, every date comes out about four years early, with no error. Under the new lines the second tag sits inside a skipped element and the flag stays true.

The worksheet handler has the same weakness with `row`. Form controls and embedded objects are described after the cell data, and their anchors give a position through elements whose local name is also `row`, with the number as text and no `r` attribute. `read` passes each of these to `startRow` with an empty reference, and `startRow` probably treats that as the row after the previous one.

In most sheets that goes unnoticed, because no cells follow. Suppose, though, that the cell data ends with `<row r="1048576">`, which is exactly `MaxSheetRows`, and a control anchor comes later. The anchor's `row` then asks for row 1048577, and the whole workbook is most likely refused as out of bounds although its cells are fine. With the new lines `read` descends only into `sheetData`, so the anchor never reaches `startRow`.

I could fix the first case with a namespace check and the second with a flag for being inside `sheetData`. The format has two namespace variants, however, so a check would have to know both, and flags are what made this code hard to follow: `SheetReader` already keeps `m_inCell`, `m_inValue` and `m_phonetic`, and the styles handler keeps `inCellXfs`. I prefer to let the structure of the code follow the structure of the document, with `readNextStartElement` entering known children and `skipCurrentElement` stepping over the rest.

That style has one trap. The present handlers run to the end of the part, and `readPart` depends on this, because a checksum mismatch shows only on closing after everything has been read. A handler that stops at the root's end tag could leave trailing bytes unread. I therefore let `readPart` enter the root element, call `handle`, and then read whatever is left until the end or an error. XML errors after the data are caught there too, and archive damage is still checked before XML errors.

The second trap is a part that breaks off inside a cell. Today `endCell` runs only on the end tag of `c`. In a descending loop, `readNextStartElement` returns false both at that end tag and on an error, so calling `endCell` unconditionally could complain about a half-read shared string index before `readPart` can say that the part is corrupt. `readCell` therefore calls `endCell` only when `xml.isEndElement()` holds.

Strings appear in two places with the same shape, as `si` in the shared strings part and as `is` in a cell. Both handlers currently track `rPh` depth on their own to leave phonetic guides out. One function, `readStringItem`, can serve both: it takes `t` directly or inside an `r` run and skips everything else, so phonetic text drops out without a counter. I make it two plain loops rather than a recursive call, because the reader is also fed by a fuzz target, and crafted nesting of `r` elements should not be able to exhaust the stack.

`readStringItem` also has to say whether it met a `t`. Today `m_hasValue` is set by a `v` or `t` and not by an empty `is`, and a cell without either returns early from `endCell`. If an empty `is` counted as a value, a cell of type `s` holding only that would turn from a silently empty cell into an error. Combining the function's result into `m_hasValue` keeps the distinction, while an empty `v` still counts as it does now.

In the styles part I enter `numFmts` and `cellXfs` only. The `xf` elements of `cellStyleXfs` stay out of the list as before, and a `numFmt` inside a differential format no longer touches `dateFormats`. I keep the dependence on `numFmts` coming before `cellXfs`, since the schema fixes that order and changing when an `xf` is judged would be a separate matter. In the workbook part the sheet entries are read from `sheets`, in their order there, by a small function that keeps the main handler flat.

Some tolerance should survive. Cells directly under `sheetData` without a `row` are read today, and `startCell` probably has a rule for that position, so `readRows` accepts a `c` as well as a `row`. I also do not check the name of the root element. What does change is that content in places the format does not provide, such as a `t` directly under `c` or text in an element nested inside `v`, is now ignored, which is the behaviour asked for.

A test for the date system should build a small archive with `date1904="1"` on the real element and an extension list holding a second `workbookPr`, and expect the 1904 date of a date-styled cell. A second should place a cell in row 1048576, follow the cell data with an anchor containing a bare `row`, and expect the sheet to be read with that cell.

Beyond those, I want cases for what must not move: a rich shared string with runs and a phonetic guide, the same as an inline string, an `is` without text, and a cell directly under `sheetData`. For the reading to the end, a part with a wrong checksum and a part with stray content after the root element should both still raise an `Error`. The public functions keep their signatures, so the file source and the fuzz target call them as they do now.

@@ -93,8 +93,8 @@
     // on that to open it.
     bool hasPart(const QString &name) { return m_zip->setCurrentFile(name, QuaZip::csInsensitive); }
 
-    // Streams the part through `handle`, which reads `xml` to its end; false when the
-    // archive has no such part.
+    // Streams the part through `handle`, which gets `xml` just inside the root element and need
+    // not read it to its end; false when the archive has no such part.
     template <typename Handler> bool readPart(const QString &name, Handler &&handle)
     {
         if (!hasPart(name))
@@ -103,7 +103,12 @@
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("tem a parte %1 ilegível").arg(name));
         QXmlStreamReader xml(&file);
-        handle(xml);
+        if (xml.readNextStartElement())
+            handle(xml);
+        // What the handler left is read here: XML errors in it still count, and the checksum is
+        // compared only when the whole part has been read.
+        while (readOn(xml))
+            xml.readNext();
         // The error is kept before close() because closing sets it anew. The first check sees data
         // that failed to unpack, the second a checksum mismatch, which is found only on closing,
         // after the whole part has been read.
@@ -183,38 +188,49 @@
     });
 }
 
+// Adds the text of the si or is element that `xml` has just entered to `text` and reads to the end
+// of that element; false when it holds no t element. The runs of a rich text are joined.
+bool readStringItem(QXmlStreamReader &xml, QString &text)
+{
+    bool found = false;
+    // Skipping whatever is not a t also leaves out the rPh elements, the phonetic guides of East
+    // Asian text, whose own t elements are not part of the string.
+    const auto readText = [&] {
+        if (xml.name() == u"t") {
+            text += xml.readElementText(QXmlStreamReader::SkipChildElements);
+            found = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    };
+    while (xml.readNextStartElement()) {
+        // A plain text is a t of its own, while a rich text has one in each of its runs. Runs do
+        // not nest, so a second loop is enough and crafted files cannot cause deep recursion.
+        if (xml.name() == u"r") {
+            while (xml.readNextStartElement())
+                readText();
+        } else {
+            readText();
+        }
+    }
+    return found;
+}
+
 // Cells refer to these texts by position, so an item without text must still take its place in the
-// list. The runs of a rich text are separate t elements within one si and are joined into one
-// string. A missing part gives an empty list.
+// list. A missing part gives an empty list.
 QStringList readSharedStrings(Workbook &book, const QString &part)
 {
     QStringList strings;
     book.readPart(part, [&](QXmlStreamReader &xml) {
-        QString current;
-        // Depth inside rPh elements, the phonetic guides of East Asian text. Their t elements are
-        // not part of the string, so they are skipped while this is above zero.
-        int phonetic = 0;
-        bool inText = false;
-        while (readOn(xml)) {
-            xml.readNext();
-            if (xml.isStartElement()) {
-                if (xml.name() == u"si")
-                    current.clear();
-                else if (xml.name() == u"rPh")
-                    ++phonetic;
-                else if (xml.name() == u"t")
-                    inText = phonetic == 0;
-            } else if (xml.isEndElement()) {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"si") {
                 // Escapes are decoded once the item is complete, because its text may arrive in
                 // several pieces.
-                if (xml.name() == u"si")
-                    strings.append(unescapeXstring(current));
-                else if (xml.name() == u"rPh")
-                    --phonetic;
-                else if (xml.name() == u"t")
-                    inText = false;
-            } else if (xml.isCharacters() && inText) {
-                current += xml.text();
+                QString text;
+                readStringItem(xml, text);
+                strings.append(unescapeXstring(text));
+            } else {
+                xml.skipCurrentElement();
             }
         }
     });
@@ -249,29 +265,34 @@
         dateFormats.insert(id);
     QList<bool> styles;
     book.readPart(part, [&](QXmlStreamReader &xml) {
-        bool inCellXfs = false;
-        while (readOn(xml)) {
-            xml.readNext();
-            if (xml.isStartElement()) {
-                // This counts on the numFmt elements standing ahead of cellXfs, as the schema
-                // orders them: an xf is judged once, against the set as it is at that moment.
-                if (xml.name() == u"numFmt") {
-                    const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-                    if (isDateFormatCode(
-                            xml.attributes().value(QLatin1String("formatCode")).toString()))
-                        dateFormats.insert(id);
-                    else
-                        dateFormats.remove(id);
-                } else if (xml.name() == u"cellXfs") {
-                    // cellStyleXfs holds xf elements too, but the style number of a cell counts
-                    // just those of cellXfs; taking both would shift the indexes.
-                    inCellXfs = true;
-                } else if (xml.name() == u"xf" && inCellXfs) {
-                    styles.append(dateFormats.contains(
-                        xml.attributes().value(QLatin1String("numFmtId")).toInt()));
+        while (xml.readNextStartElement()) {
+            // This counts on numFmts standing ahead of cellXfs, as the schema orders them: an xf
+            // is judged once, against the set as it is at that moment.
+            if (xml.name() == u"numFmts") {
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"numFmt") {
+                        const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+                        if (isDateFormatCode(
+                                xml.attributes().value(QLatin1String("formatCode")).toString()))
+                            dateFormats.insert(id);
+                        else
+                            dateFormats.remove(id);
+                    }
+                    xml.skipCurrentElement();
                 }
-            } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
-                inCellXfs = false;
+            } else if (xml.name() == u"cellXfs") {
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"xf") {
+                        styles.append(dateFormats.contains(
+                            xml.attributes().value(QLatin1String("numFmtId")).toInt()));
+                    }
+                    xml.skipCurrentElement();
+                }
+            } else {
+                // cellStyleXfs holds xf elements too, but the style number of a cell counts just
+                // those of cellXfs; taking both would shift the indexes. The numFmt elements of
+                // differential formats declare nothing for cells either.
+                xml.skipCurrentElement();
             }
         }
     });
@@ -340,9 +361,10 @@
     bool date1904 = false;
 };
 
-// Builds one sheet from the events of its part. startRow and startCell settle the position, read()
-// gathers the text in m_value, and endCell turns it into a typed cell. Position carries over from
-// cell to cell, so a reader serves one sheet only, and the objects it refers to must outlive it.
+// Builds one sheet from the sheetData element of its part. startRow and startCell settle the
+// position, readCell gathers the text in m_value, and endCell turns it into a typed cell. Position
+// carries over from cell to cell, so a reader serves one sheet only, and the objects it refers to
+// must outlive it.
 class SheetReader
 {
 public:
@@ -351,38 +373,61 @@
     {
     }
 
+    // Expects `xml` just inside the root element of the worksheet part.
     void read(QXmlStreamReader &xml)
     {
-        while (readOn(xml)) {
-            xml.readNext();
-            if (xml.isStartElement()) {
-                // Only v and t within a cell count as value text: the f element of a formula is
-                // passed over in favour of its stored result. Several t runs of an inline rich
-                // text add up in m_value.
-                const QStringView element = xml.name();
-                if (element == u"row")
-                    startRow(xml.attributes().value(QLatin1String("r")));
-                else if (element == u"c")
-                    startCell(xml.attributes());
-                else if (m_inCell && element == u"rPh")
-                    ++m_phonetic;
-                else if (m_inCell && m_phonetic == 0 && (element == u"v" || element == u"t"))
-                    m_inValue = m_hasValue = true;
-            } else if (xml.isCharacters() && m_inValue) {
-                m_value += xml.text();
-            } else if (xml.isEndElement()) {
-                const QStringView element = xml.name();
-                if (element == u"v" || element == u"t")
-                    m_inValue = false;
-                else if (element == u"rPh" && m_phonetic > 0)
-                    --m_phonetic;
-                else if (element == u"c" && m_inCell)
-                    endCell();
-            }
+        while (xml.readNextStartElement()) {
+            // The anchors of controls and embedded objects, which follow the cells, have row
+            // elements of their own. They are no rows of the sheet and are skipped with the rest.
+            if (xml.name() == u"sheetData")
+                readRows(xml);
+            else
+                xml.skipCurrentElement();
         }
     }
 
 private:
+    void readRows(QXmlStreamReader &xml)
+    {
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"row") {
+                startRow(xml.attributes().value(QLatin1String("r")));
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"c")
+                        readCell(xml);
+                    else
+                        xml.skipCurrentElement();
+                }
+            } else if (xml.name() == u"c") {
+                readCell(xml); // a cell that a writer left without a row around it
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+    }
+
+    void readCell(QXmlStreamReader &xml)
+    {
+        startCell(xml.attributes());
+        while (xml.readNextStartElement()) {
+            // Only v and the inline string count as value text: the f element of a formula is
+            // passed over in favour of its stored result.
+            if (xml.name() == u"v") {
+                m_value += xml.readElementText(QXmlStreamReader::SkipChildElements);
+                m_hasValue = true;
+            } else if (xml.name() == u"is") {
+                if (readStringItem(xml, m_value))
+                    m_hasValue = true;
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        // The loop also ends where the part breaks off. Such a cell is not judged, so that readPart
+        // reports the damage and not a value that is only half there.
+        if (xml.isEndElement())
+            endCell();
+    }
+
     [[noreturn]] void outOfBounds(const QString &what, QStringView reference) const
     {
         m_book.fail(QStringLiteral("tem %1 \"%2\" na planilha \"%3\", além dos limites de uma "
@@ -489,14 +534,11 @@
         if (!ok)
             m_style = 0;
         m_value.clear();
-        m_inCell = true;
-        m_inValue = m_hasValue = false;
-        m_phonetic = 0;
+        m_hasValue = false;
     }
 
     void endCell()
     {
-        m_inCell = m_inValue = false;
         // No v or t was seen, so the cell carries formatting at most.
         if (!m_hasValue)
             return;
@@ -576,13 +618,34 @@
     QString m_type;
     int m_style = 0;
     QString m_value;
-    // m_inValue is true only between the tags of a counted v or t, whereas m_hasValue stays set
-    // until the next cell starts, so endCell can tell whether there was such an element.
-    bool m_inCell = false;
-    bool m_inValue = false;
+    // Whether the current cell has a v or t element, which an empty m_value does not tell.
     bool m_hasValue = false;
-    int m_phonetic = 0;
 };
+
+// Appends the name and part of each worksheet in the sheets element that `xml` has just entered,
+// in the order of the elements.
+void readSheetList(QXmlStreamReader &xml, const QHash<QString, Relationship> &relations,
+                   QList<QPair<QString, QString>> &sheetParts)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"sheet") {
+            QString id;
+            // The attribute belongs to the relationships namespace and its prefix is up to the
+            // writer, so it is found by local name; "sheetId" does not match.
+            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+                if (attribute.name() == u"id")
+                    id = attribute.value().toString();
+            }
+            // An unknown id gives an empty relationship, which is skipped like chart sheets and
+            // other types that are not worksheets.
+            const Relationship relation = relations.value(id);
+            if (relation.type == u"worksheet")
+                sheetParts.append(
+                    {xml.attributes().value(QLatin1String("name")).toString(), relation.part});
+        }
+        xml.skipCurrentElement();
+    }
+}
 
 QList<SheetData> readWorkbook(Workbook &book)
 {
@@ -615,27 +678,17 @@
     // relationship hash has no order of its own.
     QList<QPair<QString, QString>> sheetParts;
     book.readPart(workbookPart, [&](QXmlStreamReader &xml) {
-        while (readOn(xml)) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
+        while (xml.readNextStartElement()) {
             if (xml.name() == u"workbookPr") {
                 const QStringView flag = xml.attributes().value(QLatin1String("date1904"));
                 styles.date1904 = flag == u"1" || flag == u"true";
-            } else if (xml.name() == u"sheet") {
-                QString id;
-                // The attribute belongs to the relationships namespace and its prefix is up to the
-                // writer, so it is found by local name; "sheetId" does not match.
-                for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                    if (attribute.name() == u"id")
-                        id = attribute.value().toString();
-                }
-                // An unknown id gives an empty relationship, which is skipped like chart sheets
-                // and other types that are not worksheets.
-                const Relationship relation = relations.value(id);
-                if (relation.type == u"worksheet")
-                    sheetParts.append(
-                        {xml.attributes().value(QLatin1String("name")).toString(), relation.part});
+                xml.skipCurrentElement();
+            } else if (xml.name() == u"sheets") {
+                readSheetList(xml, relations, sheetParts);
+            } else {
+                // The extension list goes here too. It may hold a workbookPr of another namespace
+                // without a date system, which must not reset the flag read above.
+                xml.skipCurrentElement();
             }
         }
     });
